Some cash flows have two valid annual rates close together, such as 10 % and 11 %. For these the XIRR solver can report no rate at all, and the report then shows an absent figure although an answer exists. The solver should look more closely before giving up and return the lower-magnitude rate of such a pair. Flows that already get a rate must keep it, and the parameter search must not slow down noticeably.

The search in Solve walks outwards from a rate of 0 in x = ln(1 + r). Its first step is 0.01 and each further step is 1.4 times as large, so the distance between neighbouring points soon becomes wide. When it ends without a bracket, `if (!bracket) return none;` gives up at once. A present value that crosses zero twice between two neighbouring points has the same sign at both of them, so the search passes over two real rates.

Take flows of -100, 221 and -122.1, each 365 days apart. Multiplied out, the sum is -100(1 + r)² + 221(1 + r) - 122.1, which is zero at 10 % and at 11 %. In x these rates are about 0.0953 and 0.1044. The present search evaluates x at about 0.0753 and then at about 0.1054, and the value is negative at both, so the result is no rate. A grid that starts at 0.001 and grows by 5 % has points at about 0.0935 and 0.0981. The value is negative at the first and positive at the second, so that interval brackets the 10 % rate and the root finder can settle on it.

I could make the existing loop finer for everyone, but that costs more evaluations per call, and the parameter search wants a rate for up to a million cells. It could also change which rate is picked for flows that already have one. A second search that runs only after the first has failed avoids both. Two passes over the same loop would need its state reset and its steps made variable, so a small helper that returns the bracket with its two values is easier to read. I use the grid of CountSignChanges, so that the rate and the uniqueness check should look at the same points. A pair found this way is then probably marked as not unique, which is correct.

The second search costs several hundred evaluations, but only for flows without a coarse sign change. That needs the value to have the same sign at both extremes. A plan that starts with a purchase and ends with holdings or a redemption normally has opposite signs there, so this should be rare in the parameter search. The helper keeps the same limits of -40 and 700, treats an exact zero as a hit and gives up on a value that is not finite. Pairs closer than a fine step can still be missed, and flows where the coarse search finds a farther sign change keep that rate.

A test should pin the example above to 0.1 within the solver's tolerance, from both Xirr and SolveXirr, with `unique` false. The flows -100, 220 and -130 on the same dates should still give no rate, because their sum never reaches zero: it peaks at -9 when r is 10 %. A flow set with a single rate should return exactly what it returns now.

@@ -320,6 +320,36 @@
 
 namespace {
 
+// Two points a < b between which the present value changes sign (or is zero
+// at one of them), and its values there.
+struct Bracket {
+    double a = 0, b = 0;
+    double fa = 0, fb = 0;
+};
+
+// The sign change nearest to a rate of 0 on the grid CountSignChanges walks:
+// finer than the steps Solve tries first, and slower. f0 is the value at 0.
+std::optional<Bracket> FindOnFineGrid(const PresentValue& pv, double f0) {
+    constexpr double kLowest = -40, kHighest = 700;
+    Bracket up{0, 0, f0, f0};
+    Bracket down = up;
+    for (double step = 0.001; up.b < kHighest || down.a > kLowest; step *= 1.05) {
+        if (up.b < kHighest) {
+            const double next = std::min(kHighest, step);
+            up = {up.b, next, up.fb, pv(next)};
+            if (!std::isfinite(up.fb)) return std::nullopt;
+            if ((up.fa < 0) != (up.fb < 0) || up.fb == 0) return up;
+        }
+        if (down.a > kLowest) {
+            const double next = std::max(kLowest, -step);
+            down = {next, down.a, pv(next), down.fa};
+            if (!std::isfinite(down.fa)) return std::nullopt;
+            if ((down.fa < 0) != (down.fb < 0) || down.fa == 0) return down;
+        }
+    }
+    return std::nullopt;
+}
+
 // The rate nearest 0; its uniqueness is looked at only when asked (the
 // parameter search wants the rate alone, for a million cells).
 XirrSolution Solve(const std::vector<CashFlow>& flows, bool checkUnique) {
@@ -351,6 +381,7 @@
     double up = 0, fUp = f0, down = 0, fDown = f0;
     std::optional<std::pair<double, double>> bracket;
     double fa = 0, fb = 0;
+    // Two rates within one of these steps leave the same sign at both its ends.
     for (double step = 0.01; !bracket && (up < kHighest || down > kLowest); step *= 1.4) {
         if (up < kHighest) {
             const double next = std::min(kHighest, step);
@@ -379,7 +410,13 @@
             fDown = fNext;
         }
     }
-    if (!bracket) return none;
+    if (!bracket) {
+        const std::optional<Bracket> fine = FindOnFineGrid(pv, f0);
+        if (!fine) return none;
+        bracket = {fine->a, fine->b};
+        fa = fine->fa;
+        fb = fine->fb;
+    }
     const auto [a, b] = *bracket;
     // 1e-10 on r = e^x - 1 asks for 1e-10 / e^x on x.
     const double tol = 1e-10 / std::max(1.0, std::exp(b));
